In the issued sales credits and sales credits register lists, resetting the columns brings back the designed column layout but leaves the rows in whatever sort order the user last chose. That order is saved with the layout, so the list stays only half reset. A column reset should also return the list to the order it starts with, and the credit the user was on should stay active.

The form keeps two display settings per user: `CreditList.ColumnFormatInfo` and `Credits.IndexName`. They are stored and restored together, but only the first one has a way back. `moxBaseGrid::ResetColumns` applies the design layout again and then calls `OnResetColumns`, and the constructor gives that hook no handler of its own after `FinishList`. The index on `Credits` therefore survives a reset. It is then saved again when the form closes, so the next session opens with designed columns and the old order.

`OnResetColumns` is the natural place for this, because it runs once the columns are back and needs no new control in the window. `FinishList` belongs to the base class and may have put its own handler there, so I copy whatever is in the hook and call it first instead of overwriting it. I read the order to return to from `Credits->IndexName()` just before `FinishList`. The form settings are only restored when the form is first shown, so at that point the table still has the order the constructor gave it. Reading it there also avoids writing the index name a second time, where the two copies could drift apart.

Changing the index needs some care with the active row. `SetIndexName` keeps the current record, but `IndexChanged` on the grid makes the first data row active. The record number therefore has to be read after the index changes and before the grid is told. `PostResyncToRecNo` then makes that row active again, and for a number of 0 or less it keeps the active row, which covers an empty list. If the table is closed, only the index is set, since there is no record to follow. If the list is already in its starting order, nothing is touched, so a reset that only concerns columns does not disturb the rows. That comparison ignores letter case, as the table does when it looks up an index by name.

Suppose a user's saved order is "by Company Name" and the active credit is record 7 in it. At present a reset restores the column widths, but `IndexName` stays "by Company Name" and that value is saved again on closing. With the new handler the index returns to the starting one. If the same credit is record 3 there, `RecNo` gives 3 and the grid is asked to make the row of record 3 active. The form settings then save the starting order without any change to their own list.

A test should show the form, choose another index, move to a credit that is not first, call `ResetColumns` and let the posted messages run. It should then check the index name and that the same credit is active. A second case should reset a list already in its starting order and find the active row unchanged. A third should use an empty list. The order selector under the grid probably follows the table's own notifications, but I still have to check that it shows the restored order.

@@ -38,6 +38,22 @@
         cell->SetDPointsDisplay(2);
     }
     return cell;
+}
+
+// Puts the list back in the given order with the same credit active. A list already in that order
+// is left alone.
+void RestoreOrder(moxTable& credits, moxBaseGrid& grid, const QString& order)
+{
+    if (credits.IndexName().compare(order, Qt::CaseInsensitive) == 0)
+        return;
+    credits.SetIndexName(order);
+    if (!credits.Active())
+        return;
+    // The table keeps its record through the change, but IndexChanged makes the first row active,
+    // so the record's new number is read before it.
+    const int recNo = credits.RecNo();
+    grid.IndexChanged();
+    grid.PostResyncToRecNo(recNo);
 }
 
 } // namespace
@@ -91,7 +107,16 @@
     // change together.
     FormSettings->SetSettings({QStringLiteral("CreditList.ColumnFormatInfo"), QStringLiteral("Credits.IndexName")});
     FormSettings->SetDataSet(&module.UserDisplaySettings);
+    // Read before the first show, when the user's saved order replaces it.
+    const QString startOrder = Credits->IndexName();
     FinishList(*Credits, *CreditList);
+    // The order is saved along with the columns, so a reset of the columns takes it back too. A
+    // handler that is already there still runs, and runs first.
+    CreditList->OnResetColumns = [this, startOrder, earlier = CreditList->OnResetColumns](QObject* sender) {
+        if (earlier)
+            earlier(sender);
+        RestoreOrder(*Credits, *CreditList, startOrder);
+    };
     resize(900, 500);
 }
 
